Every archive that the workspace tests check in first starts a separate program just to make the archive's folder. Setting up check-ins should cost less process start-up, with the same folders made, and a folder that cannot be made should fail at that point.

checkIn builds the archive's path and then calls runProgram with "mkdir -p" on everything before the last slash. That starts a whole process for one or two system calls, and it does so on every check-in, even when the folder is already there. The helper needs ci as a real program, because the archives have to come from GNU RCS, but nothing about the folder needs an outside program. The result of the mkdir run is also dropped, so a folder that could not be made only shows up later, as a failure of ci.

I make the folders in the test process with ::mkdir, since sys/stat.h is already included. std::filesystem::create_directories would do the same job, but a short loop is enough here. The server folder itself probably always exists by the time checkIn runs, because SetUp is the place that makes it, so the search for slashes can begin just after the one that follows m_server. Each further slash ends the name of one folder, and parents come before their children.

For "/A/rcs/up.c" the present code starts mkdir once, with the path m_server + "/A/rcs". The new loop calls ::mkdir for m_server + "/A" and then for m_server + "/A/rcs", with no process started. For "/k.c" the present code still starts mkdir, on m_server itself, while the new loop finds no further slash and makes no call at all.

A folder left by an earlier check-in makes ::mkdir fail with EEXIST, which has to count as success, as it does under "-p"; this is why cerrno is needed. I pass mode 0777 so that the umask decides the permissions, as it does for the mkdir program by default. Any other error stops the helper with the folder's name in the message. The ci command and its assertion stay as they are, and a successful ci into a nested path already shows that the folders were made, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -85,7 +86,15 @@
         // everything before the last slash. The ",v" exists only on the disk; the tree's paths
         // leave it out.
         std::string archive = m_server + archivePath + ",v";
-        runProgram({"mkdir", "-p", archive.substr(0, archive.rfind('/'))});
+        // The folders are made in this process, since starting a program for them would add to the
+        // cost of every check-in. SetUp has made m_server, so the search starts behind the slash
+        // that follows it; each later slash ends the name of one folder, parents first. A folder
+        // that an earlier check-in has left is fine.
+        for (size_t slash = archive.find('/', m_server.size() + 1); slash != std::string::npos;
+             slash = archive.find('/', slash + 1)) {
+            std::string folder = archive.substr(0, slash);
+            ASSERT_TRUE(::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) << folder;
+        }
         // The -t and -m options supply the description and the log message, so ci never waits for
         // input. With -u the working file stays in place, unlocked and read-only, which is why
         // tests that edit it afterwards may change its mode first. A failed assertion here ends
